Listing the child keys or child groups of a group walks every key below that group, however deep it is nested. At the top level, childKeys reads the whole set to return the few keys that have no slash. A listing is meant to cost roughly what it returns, and a large project holds about 10,000 keys. Child listings should pass over the contents of each child group instead of reading them key by key. The names returned and their order must stay as they are, and removeTree should share the same definition of where a tree ends.

The loop in list serves three listings with one walk. It starts at lower_bound(prefix), advances one key at a time while the key starts with prefix, and decides for each key whether the requested listing wants it. For Listing::AllKeys that is right, because every visited key is returned. For Listing::ChildKeys and Listing::ChildGroups, most visited keys can be nested ones that add nothing to the result.

The class is documented as making a listing cost what it returns, for projects of 96 channels and about 10,000 keys. The child listings do not keep that promise. With an empty group the prefix is empty and matches every key, so asking for the child keys of the root touches the whole set, even if only a handful of keys have no slash. For child groups, the walk also appends the same group name once per key below it, builds a string each time, and leaves it to std::unique to throw the repeats away.

The set already has the order needed to do better. All keys that begin with "eon/" are contiguous, which removeTree relies on today. Once the walk meets one nested key, it knows the child group's name and needs nothing else from that tree. It can go straight to the first key behind it.

That position can be searched for directly. The character after '/' in code unit order is '0', so every string beginning with "eon/" sorts before "eon0", and no other string lies between "eon/" and "eon0". The tree below a name is therefore the half-open range from name plus '/' to name plus '0'. I put these two bounds in small file-local functions, treeBegin and treeEnd, because the '0' is surprising enough to deserve one place and one comment.

Take the keys "eon/1/gain", "eon/1/mute", "eon/2/gain", "eon/name" and "version". Today childKeys with an empty group visits all five and returns only "version". With the new loop, the first key has a slash at index 3, so the tree is "eon". The next key is still inside that tree, so the walk searches for "eon0" and lands on "version", which it appends. The two keys "eon/2/gain" and "eon/name" are never visited by the loop.

For childGroups("eon") with the same keys, the present loop collects "1", "1" and "2", and std::unique reduces them to "1" and "2". The new loop appends "1", steps to "eon/1/mute", and searches for "eon/10", which leads to "eon/2/gain". It appends "2", and a single step then reaches "eon/name", which is already outside "eon/2". That key has no further slash, so it is not a child group, and the walk ends at "version". The result is the same two names, with no repeat to discard.

A search is not free, since it compares strings down the height of the set, while a step to the next key is cheap. If many child groups hold a single key, searching after each of them would be slower than the present walk. For that reason pastTree takes one step first and only searches if the key it reaches is still inside the tree. A group of one key then costs one extra prefix test and the strings built for it, and a larger group costs one search regardless of its size.

I considered answering the root case from the group counts, as childGroups does at the top level. Those counts cover only top-level groups, so a nested group such as "eon/1" would still need the full walk, and childKeys would need its own code path for the root. Stepping over trees inside list covers every depth with one loop. It also needs no additional state that insertion and removal would have to maintain, and the public interface stays as it is.

The sort for Listing::ChildGroups has to stay. Key order is not the order of the group names: "eon-1/x" comes before "eon/x", because '-' sorts before '/', while the name "eon" sorts before "eon-1". The std::unique call can go, however, because the keys of one child group are contiguous and the walk leaves that range after its first key. The comment there should explain the ordering in those terms. The remark in childGroups about not walking every key also needs new wording, since list no longer does that either.

removeTree finds the same range in its own way, with a lower_bound followed by a startsWith test on each key. I want it to use the same two bounds, so that removing and listing cannot disagree about where a tree ends. It still calls count with -1 for each key below the name, and then erases the range in one call. Counting has to come first, because the keys must still exist when count reads them. The exact key is erased separately before this, and that part is not affected. An empty tree gives two equal iterators, so nothing is counted or erased.

The neighbours of a tree are the cases most likely to go wrong. When "eon" is removed, "eon2/x" and "eon0/x" must survive, since both sort at or after "eon0", and "eon-1/x" must survive because it sorts before "eon/". In a listing of "eon", a key "eon/10" equals the bound for the tree "eon/1", and lower_bound returns an equal element, so the key is still found. A key that is also a group, such as "eon/2" next to "eon/2/x", appears once in the child keys and once in the child groups, as it does today.

A test should pin those neighbours down for both listing and removal, and it should include child groups with one key and with several, so that both exits of pastTree run. It should also check the order of child groups using names such as "eon" and "eon-1" below a common parent. Comparing the results with a plain filter over allKeys would be a good general check, because Listing::AllKeys still visits every key under the prefix.

@@ -2,10 +2,41 @@
  * Keeps an ordered set of normalized keys for listing. Next to it, for each top-level group, it
  * holds the number of keys below it and a case-folded copy of the group name for prefix search.
  * insert, removeTree and reset keep all three in step through count.
+ * The keys below one name are contiguous in the set, so the listings of child keys and child groups
+ * read only the start of each child group and step over the rest of it.
  */
 #include "settings/KeyIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+using KeySet = std::set<QString>;
+
+// The keys below name are those from treeBegin up to, but not including, treeEnd. '0' is the
+// character right after '/', so "eon0" sorts behind everything that starts with "eon/" and
+// nothing else lies between the two.
+QString treeBegin(const QString& name)
+{
+    return name + QLatin1Char('/');
+}
+
+QString treeEnd(const QString& name)
+{
+    return name + QLatin1Char('0');
+}
+
+// The first key behind the tree below name, where it points at the first key of that tree.
+KeySet::const_iterator pastTree(const KeySet& keys, KeySet::const_iterator it, const QString& name)
+{
+    ++it;
+    // A tree of one key ends here already, and a step is cheaper than a search.
+    if (it == keys.end() || !it->startsWith(treeBegin(name)))
+        return it;
+    return keys.lower_bound(treeEnd(name));
+}
+
+} // namespace
 
 QString KeyIndex::normalized(QStringView key)
 {
@@ -53,14 +84,13 @@
     }
     if (keys.erase(name) != 0)
         count(name, -1);
-    // The trailing slash keeps "eon2/x" when "eon" is removed. The keys below are contiguous in
-    // the set, starting at lower_bound.
-    const QString below = name + QLatin1Char('/');
-    auto it = keys.lower_bound(below);
-    while (it != keys.end() && it->startsWith(below)) {
+    // The bounds keep "eon2/x" when "eon" is removed.
+    const auto first = keys.lower_bound(treeBegin(name));
+    const auto last = keys.lower_bound(treeEnd(name));
+    // count reads the keys, so they are erased only afterwards.
+    for (auto it = first; it != last; ++it)
         count(*it, -1);
-        it = keys.erase(it);
-    }
+    keys.erase(first, last);
 }
 
 void KeyIndex::count(const QString& key, int delta)
@@ -86,23 +116,29 @@
 {
     const QString name = normalized(group);
     // An empty prefix matches every key, so the root lists all of them.
-    const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char('/');
+    const QString prefix = name.isEmpty() ? QString() : treeBegin(name);
     QStringList result;
-    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->startsWith(prefix); ++it) {
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->startsWith(prefix)) {
         const QStringView below = QStringView(*it).mid(prefix.size());
         const qsizetype slash = below.indexOf(QLatin1Char('/'));
-        if (listing == Listing::AllKeys)
-            result.append(below.toString());
-        else if (listing == Listing::ChildKeys && slash < 0)
-            result.append(below.toString());
-        else if (listing == Listing::ChildGroups && slash >= 0)
+        if (listing == Listing::AllKeys || slash < 0) {
+            // A key directly in the group is a child key, but no child group.
+            if (listing != Listing::ChildGroups)
+                result.append(below.toString());
+            ++it;
+            continue;
+        }
+        // The first key of a child group tells its name. The child listings need nothing else
+        // from that group, so they go on behind it.
+        if (listing == Listing::ChildGroups)
             result.append(below.left(slash).toString());
+        it = pastTree(keys, it, it->left(prefix.size() + slash));
     }
-    if (listing == Listing::ChildGroups) {
-        // "eon/2" and "eon2/x" interleave the names of their groups.
+    // Each child group is met once, but in the order of the keys: "eon-1/x" comes before "eon/x",
+    // while "eon" comes before "eon-1".
+    if (listing == Listing::ChildGroups)
         std::sort(result.begin(), result.end());
-        result.erase(std::unique(result.begin(), result.end()), result.end());
-    }
     return result;
 }
 
@@ -122,7 +158,8 @@
         return list(group, Listing::ChildGroups);
     QStringList result;
     result.reserve(qsizetype(groupSizes.size()));
-    // At the root, the counted groups come straight from groupSizes without walking every key.
+    // At the root, the counted groups come straight from groupSizes, already in order and without
+    // a search in keys for each group.
     for (const auto& [name, size] : groupSizes)
         result.append(name);
     return result;
